The float benchmarks only time calls that are independent of each other, so the processor can overlap them. They give throughput and say nothing about how long one result takes when the next call needs it. A game function could match the library on one measure and lag on the other without anyone noticing.

Please also measure latency for sine, cosine, exponential, logarithm, power and two-argument arctangent, game against library, on the inputs already used. The existing benchmarks must keep their names and what they measure. A longer full run is fine, and the new pairs need no ratio line yet.

The loop in runOne adds f(x) to sum for each x in the prepared inputs. The only value carried from one step to the next is sum, and no argument of f depends on it. An out-of-order processor can therefore start a call while earlier ones are still in progress, and the reported rate describes throughput. The comment in that loop explains why no call is optimised away, but it does not say which of the two costs is being timed.

Latency can differ from throughput for functions of this kind. A polynomial evaluated as one long dependent sequence overlaps well with its neighbours, yet its single result arrives late. A version that does more independent work per call may show the opposite. A ratio taken only from overlapped calls can hide either case, so I want a second measurement in which each call has to wait for the one before it.

The simplest way to force that wait is to make the argument depend on the previous result without changing its value. I keep the last result in prev and call f(x + prev * 0.0f). For any finite prev the product is a positive or negative zero, and adding it leaves a nonzero x exactly as it was. The processor still has to finish the previous call before it can compute the product, so the calls form a chain.

Feeding the result straight back as the next argument would also create a chain, but it would destroy the input distribution. Repeated sine drifts towards zero, and repeated exp would leave the -20 to 0 range at once, because its results are positive. The timings would then belong to inputs the game does not use, and the library and game versions would no longer be compared on the chosen spread. The zero product keeps the spread and adds only one multiplication and one addition per call. Both sides of a pair pay that same overhead, which pulls their ratio slightly towards 1 but does not favour either.

Take the inputs 1.0 and then 2.0 with gameSin. Under runOne the calls are f(1.0) and f(2.0), neither waits for the other, and sum ends near 1.7508. In the chained loop the first call gets 1.0 + 0.0f and sets prev to about 0.8415. The second gets 2.0 + 0.8415 * 0.0f, which is exactly 2.0, and prev ends near 0.9093. The function sees the same two arguments in both loops, but in the chained one the second argument is not ready until the first sine is.

The sign of zero deserves a check. If x is -1.0, the sine is about -0.8415 and the product is -0.0; a following input of 2.0 is still 2.0 after adding it. An input of exactly +0.0 also stays +0.0, because +0.0 plus -0.0 is +0.0 in the default rounding mode. The trick would fail for an infinite or NaN result, since either one times zero is NaN and would spread through the rest of the pass. The chosen ranges avoid this: the logarithm starts at 1, the exponential stays at or below 0, the power takes a base from 0.75 to 1, and the arctangent is bounded.

The compiler must not remove the dependency either. Under ordinary IEEE rules it cannot replace prev * 0.0f with a constant, because prev might be negative, infinite or NaN. A fast-math build would allow that, but these functions promise the same bits on every compiler, so such a build would already defeat their purpose. Passing prev to DoNotOptimize after the loop keeps the last result alive, and every earlier result is needed for the argument that follows it.

The arctangent needs its own helper because it takes two inputs. I chain through the first argument only. The result depends on both arguments, so it cannot be complete before the first one is known, and one chained argument is enough. The two arrays keep the ranges of runTwo, -1100 to 1100 and -700 to 700, and are paired in the same way.

I prefer separate benchmarks to a mode argument on the existing ones. An argument registered with the library would become part of the reported name, and bench/main.cpp finds the existing benchmarks by name, so their ratio lines would disappear silently. For the same reason the new names put the function first, as in BM_SinLatencyGame, so that none of them contains an existing name such as BM_GameSin. A search by prefix or substring therefore cannot pick up the wrong one. The new pairs get no ratio line, and whether bench/main.cpp shows their plain rates still has to be checked there.

Twelve more benchmarks make a full run longer, which is acceptable for a tool that is run on purpose. The timings themselves are not something to assert. What is worth checking by hand is that all twelve new names register and that each pair uses the same range on both sides. The opening comment also has to change, because it says that bench/main.cpp prints each comparison as a ratio, and that will hold only for the throughput pairs.

@@ -1,6 +1,7 @@
 // The game's own float functions against the C library's, on the inputs
 // the game gives them: angles, sound envelopes, friction logs, highlight
-// powers. bench/main.cpp prints each as a ratio to the library's.
+// powers. bench/main.cpp prints each throughput pair as a ratio to the
+// library's; the Latency pairs time calls that wait for the one before.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,9 +35,24 @@
   const std::vector<float> in = spread(lo, hi);
   for (auto _ : state) {
     float sum = 0.0f;
-    // Summing makes every result count, so no call can be optimised away.
+    // Summing makes every result count, so no call can be optimised away. No argument depends on
+    // an earlier result, so the processor may overlap the calls: this times throughput.
     for (float x : in) sum += f(x);
     benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kInputs);
+}
+
+// Times latency: as runOne, but each call has to wait for the result of the one before.
+template <class F>
+void runOneChained(benchmark::State& state, float lo, float hi, F f) {
+  const std::vector<float> in = spread(lo, hi);
+  for (auto _ : state) {
+    float prev = 0.0f;
+    // The product is a zero for any finite result, so f still gets x itself. The compiler cannot
+    // fold it away, as prev might be negative, infinite or NaN.
+    for (float x : in) prev = f(x + prev * 0.0f);
+    benchmark::DoNotOptimize(prev);
   }
   state.SetItemsProcessed(state.iterations() * kInputs);
 }
@@ -50,6 +66,18 @@
     // one constant ratio. The stride of 7 pairs different draws: a[1] goes with b[7].
     for (int i = 0; i < kInputs; ++i) sum += f(a[i], b[(i * 7) % kInputs]);
     benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kInputs);
+}
+
+// Pairs the inputs as runTwo does and chains the calls through the first argument.
+template <class F>
+void runTwoChained(benchmark::State& state, F f) {
+  const std::vector<float> a = spread(-1100.0f, 1100.0f), b = spread(-700.0f, 700.0f);
+  for (auto _ : state) {
+    float prev = 0.0f;
+    for (int i = 0; i < kInputs; ++i) prev = f(a[i] + prev * 0.0f, b[(i * 7) % kInputs]);
+    benchmark::DoNotOptimize(prev);
   }
   state.SetItemsProcessed(state.iterations() * kInputs);
 }
@@ -76,6 +104,34 @@
   runTwo(s, [](float y, float x) { return std::atan2(y, x); });
 }
 
+// The same ranges again, chained. All results on them are finite, as the chaining needs.
+void BM_SinLatencyGame(benchmark::State& s) { runOneChained(s, -4.0f, 4.0f, gameSin); }
+void BM_SinLatencyLibrary(benchmark::State& s) {
+  runOneChained(s, -4.0f, 4.0f, [](float x) { return std::sin(x); });
+}
+void BM_CosLatencyGame(benchmark::State& s) { runOneChained(s, -4.0f, 4.0f, gameCos); }
+void BM_CosLatencyLibrary(benchmark::State& s) {
+  runOneChained(s, -4.0f, 4.0f, [](float x) { return std::cos(x); });
+}
+void BM_ExpLatencyGame(benchmark::State& s) { runOneChained(s, -20.0f, 0.0f, gameExp); }
+void BM_ExpLatencyLibrary(benchmark::State& s) {
+  runOneChained(s, -20.0f, 0.0f, [](float x) { return std::exp(x); });
+}
+void BM_LogLatencyGame(benchmark::State& s) { runOneChained(s, 1.0f, 6.7f, gameLog); }
+void BM_LogLatencyLibrary(benchmark::State& s) {
+  runOneChained(s, 1.0f, 6.7f, [](float x) { return std::log(x); });
+}
+void BM_PowLatencyGame(benchmark::State& s) {
+  runOneChained(s, 0.75f, 1.0f, [](float h) { return gamePow(h, 34.0f); });
+}
+void BM_PowLatencyLibrary(benchmark::State& s) {
+  runOneChained(s, 0.75f, 1.0f, [](float h) { return std::pow(h, 34.0f); });
+}
+void BM_Atan2LatencyGame(benchmark::State& s) { runTwoChained(s, gameAtan2); }
+void BM_Atan2LatencyLibrary(benchmark::State& s) {
+  runTwoChained(s, [](float y, float x) { return std::atan2(y, x); });
+}
+
 // bench/main.cpp finds these by name; a renamed one silently loses its ratio line.
 BENCHMARK(BM_GameSin);
 BENCHMARK(BM_LibrarySin);
@@ -90,4 +146,18 @@
 BENCHMARK(BM_GameAtan2);
 BENCHMARK(BM_LibraryAtan2);
 
+// These have no ratio line. No name here contains one from above, so a search cannot mix them up.
+BENCHMARK(BM_SinLatencyGame);
+BENCHMARK(BM_SinLatencyLibrary);
+BENCHMARK(BM_CosLatencyGame);
+BENCHMARK(BM_CosLatencyLibrary);
+BENCHMARK(BM_ExpLatencyGame);
+BENCHMARK(BM_ExpLatencyLibrary);
+BENCHMARK(BM_LogLatencyGame);
+BENCHMARK(BM_LogLatencyLibrary);
+BENCHMARK(BM_PowLatencyGame);
+BENCHMARK(BM_PowLatencyLibrary);
+BENCHMARK(BM_Atan2LatencyGame);
+BENCHMARK(BM_Atan2LatencyLibrary);
+
 }  // namespace
